SplitMasks is harder to follow than its rule. It walks the text with two positions, adds masks to the list in two separate places, and moves its index twice inside the step that skips a line break. Simplify it so that the treatment of CR, LF and CR LF is easy to check. Stored mask texts must still be cut into exactly the same masks.

SplitMasks cuts the mask text at CR, LF or CR LF. At present it keeps `lineStart` for the beginning of the current line and `i` for the character under inspection. Inside the loop, a character that is no break only advances `i`. A break adds the line to `masks`, possibly advances `i` once for the LF of a CR LF, and then sets both positions with `lineStart = ++i`. After the loop, a second `push_back` adds a final line that has no break. The rule itself is small, but a reader has to follow two positions and two exits to confirm it.

The function really repeats one step: find the end of the line, keep the line, and move past its break. I let `lineStart` be the only position that survives from one round to the next, and find the end with `find_first_of`. When there is no further break, `std::min` turns the `npos` result into `text.size()`, so the last line goes through the same `push_back` as the others. The loop condition `lineStart < text.size()` then also covers what the check after the loop does today: a break at the very end adds no empty mask.

`IsLineBreak` answers only whether one character is a break, which leaves the CR LF pair to the loop. I replace it with `LineBreakLength`, which gives 2 for CR LF, 1 for a CR or LF alone, and 0 otherwise. The 0 matters at the end of the text, because `lineStart` then lands exactly on `text.size()` and the loop stops. Reading `text[at]` there is safe, since a const `std::string` yields a NUL at that position. `compare` with a count of 2 is also safe for a CR that is the last character, because it compares only what remains. I considered reading lines with `std::getline`, but it takes a single delimiter, so a lone CR would still need handling of its own.

For `"a\r\n\r\n"`, the present loop adds `"a"`, moves `lineStart` to 3, adds an empty mask and ends at 5, where the check after the loop adds nothing. The new loop finds breaks at 1 and 3, each of length 2, and gives the same `{"a", ""}`. For `"*.tmp\n\r*.bak"`, both forms treat the LF at 5 and the CR at 6 as two breaks and give `"*.tmp"`, an empty mask and `"*.bak"`. The difference is that `"*.bak"` is now added inside the loop, with `lineEnd` at 12 and a break length of 0.

DecodeItemRecord passes the stored mask text of a folder item to this function, so a changed result could alter which files an item matches. The existing test for `"a\r\n\r\n"` already pins down the dropped final break. Tests should also cover an empty text, a text that is only `"\r\n"`, a lone CR at the end, LF followed by CR, and a last mask without a break.

@@ -16,7 +16,12 @@
 constexpr std::size_t kValueNameOffset = 260;
 constexpr std::size_t kRegistryKindOffset = 516;
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 at any other character and at the end of the text.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
 
 template <std::size_t N>
 void Append(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& bytes) {
@@ -164,18 +169,13 @@
 std::vector<std::string> SplitMasks(const std::string& text) {
   std::vector<std::string> masks;
   std::size_t lineStart = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!IsLineBreak(text[i])) {
-      ++i;
-      continue;
-    }
-    masks.push_back(text.substr(lineStart, i - lineStart));
+  while (lineStart < text.size()) {
+    // The last line may have no break; it then ends with the text.
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
+    masks.push_back(text.substr(lineStart, lineEnd - lineStart));
     // CR LF is one break; LF CR is two, with an empty line between them.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    lineStart = ++i;
+    lineStart = lineEnd + LineBreakLength(text, lineEnd);
   }
-  if (lineStart < text.size()) masks.push_back(text.substr(lineStart));
   return masks;
 }
 
